The sheet tests say little about input the sheet cannot take. They check that a refused gas entry and a short GetData buffer on an empty sheet return false, but not what is left behind. A null record, or one whose process byte equals one of the sheet's own kind numbers, is not covered, and neither is a refused paste. Extend the tests so that such input is shown to leave the block, the kind and the undo history as the header promises. A half-applied refusal would damage a welding record unnoticed. Existing checks stay as they are.

The object has two answers to input it cannot use. SetData returns void, so an unusable record empties the sheet: the header says that a null record, or one whose byte 14 is 11 or more, shows nothing and gives kind 255. GetData, SetGas and Paste return a bool, so they refuse. The present tests touch both answers lightly. They mostly look at the immediate result and not at the state that the caller is left with, which is where a half-applied change would hide.

The clearest gap is in the gas setter test. The entry is named CO2 with code 16 and is accepted. The code then becomes 251 and the same entry is refused. The name in the refused entry is still CO2, so a setter that copied the name before it rejected the code would change nothing that the test could see, and the text line check that follows would still find CO2. I give the refused entry a different name, Argon, and compare the whole record before and after the call. With code 251 the present lines only expect false; the new lines expect false and 256 identical bytes.

The read-only half of the same test has a similar weakness, because it checks the return value of SetGas and stops there. Here I can compare the shown record directly with the caller's record. Normalize does nothing in read-only mode, so the two should be equal byte for byte. Paste belongs in the same place, since the header says that it is refused unless the shown block is a part that may be changed. A pasted process 2 part must therefore leave the kind at 1.

For unknown processes, the values that interest me are not arbitrary large numbers. The constants kKindDeviceSettings, kKindMaterial and kKindNone are 247, 249 and 255, and the first two select real sheets when they are the kind. If SetData took byte 14 as the kind without a range check, a record with 247 there would come up as a settings sheet. The header rules this out, so for byte 14 equal to 247 the new checks expect Kind() to be kKindNone and Cells() to be empty. I keep 11 in the list as the first value beyond the processes.

I show a plausible part before each of these records and before the null one. If the sheet were already empty, an empty cell list would prove little, because a SetData that returned early would pass as well. With a part shown first, the cells have to go away. After the null record I also read the block back. The buffer already holds 0xFF from the earlier check, so it has to be cleared first; otherwise a GetData that wrote nothing would look correct. I expect 0xFF in every byte, as for the unknown process. The header does not spell that out for null, so it rests on both cases probably sharing one path.

GetData with 255 bytes is refused today, but that check runs while no block is shown. A sheet with a real part is the case in which a partial copy would matter, so I repeat it where the block is known to read back as given. The array is really 255 bytes long and filled with 0xA5, and each byte must still be 0xA5 afterwards. Passing the size of the array instead of a smaller number for a larger buffer keeps the call honest, and an overrun could also be caught by a memory checker.

Paste deserves a test of its own, because its refusal has two independent causes: the pasted block is no record, or the shown block is no part. For the first cause I start from a full part, change byte 120 to 30 and replace only the process byte. The block then differs in a shown value and would leave a trace if it were taken. After each refusal the kind is still 0, UserChanged() is false and CanUndo() is false.

The same test needs the accepted side of the boundary, or a Paste that always returned false would satisfy it. Process 10 is the last valid one, so that part must be taken and must set the kind to 10. The header calls a paste one undo step. A single Undo() therefore brings the kind back to 0 and leaves CanUndo() false, which also shows that the four refusals before it recorded no steps.

For the second cause I paste a good part while nothing is shown, and again while a settings block is shown. Both calls must return false, with the kind staying kKindNone and kKindDeviceSettings respectively. I use FakeHost in this test because undoing across a process change rebuilds the sheet and probably asks the host for a new layout.

I leave some neighbouring cases out deliberately. Paste with a null block and cell numbers outside the sheet are natural candidates, but the header makes no promise about either, and a test should not invent one. Everything I expect comes from the header comments or from checks that stand beside the new ones, apart from the null read-back and the untouched bytes after a refusal, which are the plain meaning of refusing. No production code has to change.

@@ -69,6 +69,25 @@
   ASSERT_TRUE(s.GetData(out, 256));
   for (uint8_t b : out) EXPECT_EQ(b, 0xFF);
 
+  // The numbers of the sheet's own kinds are no processes either, and a part
+  // shown before leaves no cells behind.
+  Rec part = PlausiblePart(0);
+  for (int process : {11, int(kKindDeviceSettings), int(kKindMaterial), int(kKindNone)}) {
+    s.SetData(part.b);
+    ASSERT_FALSE(s.Cells().empty());
+    Rec unknown(process);
+    s.SetData(unknown.b);
+    EXPECT_EQ(s.Kind(), kKindNone) << process;
+    EXPECT_TRUE(s.Cells().empty()) << process;
+  }
+  s.SetData(part.b);
+  s.SetData(nullptr);
+  EXPECT_EQ(s.Kind(), kKindNone);
+  EXPECT_TRUE(s.Cells().empty());
+  memset(out, 0, sizeof out);
+  ASSERT_TRUE(s.GetData(out, 256));
+  for (uint8_t b : out) EXPECT_EQ(b, 0xFF);
+
   Rec tig(3);
   tig[Off::Switches39] = 0x80;
   s.SetData(tig.b);
@@ -91,6 +110,10 @@
   uint8_t out[256];
   ASSERT_TRUE(s.GetData(out, 256));
   EXPECT_EQ(memcmp(out, r.b, 256), 0);
+  uint8_t shortOut[255];  // one byte short: refused and left as it was
+  memset(shortOut, 0xA5, sizeof shortOut);
+  EXPECT_FALSE(s.GetData(shortOut, sizeof shortOut));
+  for (uint8_t b : shortOut) EXPECT_EQ(b, 0xA5);
   GasEntry gas{}, given{};
   ASSERT_TRUE(s.GetGasBlock(gas));
   ASSERT_TRUE(GetGasBlock(r.b, given));
@@ -290,6 +313,40 @@
   EXPECT_TRUE(s.CanUndo());
 }
 
+// Only a record can be pasted, and only over a part; a refused paste leaves
+// no trace.
+TEST(WeldObject, PasteTakesOnlyARecordOverAPart) {
+  FakeHost host;
+  Rec r = PlausiblePart(0);
+  SchweissDaten s(&host);
+  s.SetData(r.b);
+  s.AttachUndo();
+  for (int process : {11, int(kKindDeviceSettings), int(kKindMaterial), int(kKindNone)}) {
+    Rec pasted = PlausiblePart(0);
+    pasted[120] = 30;  // another gas preflow
+    pasted[Off::Process] = uint8_t(process);
+    EXPECT_FALSE(s.Paste(pasted.b)) << process;
+    EXPECT_EQ(s.Kind(), 0) << process;
+    EXPECT_FALSE(s.UserChanged()) << process;
+    EXPECT_FALSE(s.CanUndo()) << process;
+  }
+  Rec last = PlausiblePart(10);  // the highest process there is
+  ASSERT_TRUE(s.Paste(last.b));
+  EXPECT_EQ(s.Kind(), 10);
+  ASSERT_TRUE(s.Undo());
+  EXPECT_EQ(s.Kind(), 0);
+  EXPECT_FALSE(s.CanUndo());  // one step, and none from the refused ones
+
+  s.SetData(nullptr);
+  EXPECT_FALSE(s.Paste(r.b));
+  EXPECT_EQ(s.Kind(), kKindNone);
+  uint8_t block[256] = {};
+  block[251] = '7';
+  s.SetDeviceData(block);
+  EXPECT_FALSE(s.Paste(r.b));
+  EXPECT_EQ(s.Kind(), kKindDeviceSettings);
+}
+
 TEST(WeldObject, UndoOfARefusedNameIsTakenBack) {
   FakeHost host;
   Rec r = PlausiblePart(0);
@@ -323,14 +380,22 @@
   memcpy(gas.name, "CO2     ", 8);
   gas.code = 16;
   EXPECT_FALSE(s.SetGas(gas));
+  Rec other = PlausiblePart(2);
+  EXPECT_FALSE(s.Paste(other.b));
+  EXPECT_EQ(s.Kind(), 1);
+  EXPECT_EQ(memcmp(s.Record(), r.b, 256), 0);
   s.SetData(r.b);
   s.AttachUndo();
   ASSERT_TRUE(s.SetGas(gas));
   EXPECT_EQ(s.Record()[Off::Gas], 16);
   EXPECT_EQ(s.Record()[Off::GasIndex], 7);
   EXPECT_TRUE(s.CanUndo());
+  Rec taken;
+  memcpy(taken.b, s.Record(), 256);
+  memcpy(gas.name, "Argon   ", 8);
   gas.code = 251;
   EXPECT_FALSE(s.SetGas(gas));
+  EXPECT_EQ(memcmp(s.Record(), taken.b, 256), 0);  // not even the name
   EXPECT_TRUE(s.UpdateText(0, 1, 2));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Record()) + 236, 20).substr(0, 19),
             "CO2       G 01  T 0");
